When a vertically centred or bottom-aligned StText is shorter than the lines it shows, its first lines are cut off at the top, so readers lose the start of the text. Such text should begin at the widget's top edge; text that fits must stay where it is.

The paint code starts with y at 0 and then moves it according to _alignment. For AlignVCenter, y is half of height() minus shown * lh, and for AlignBottom it is the whole difference. Both formulas assume that the lines fit. When shown * lh is greater than height(), the difference is negative, so the first line starts above the widget and is partly or fully lost. Top-aligned text keeps y at 0 and does not have this problem. A layout that is short of vertical space can probably give the widget such a height.

Take three shown lines with lh equal to 18 in a widget 36 px high. Centred, y is (36 - 54) / 2.0, which is -9, so the upper half of the first line is lost. Bottom-aligned, y is -18 and the whole first line is gone. If the spare height is limited to at least 0, y is 0 in both cases: the first two lines are fully inside the widget and the third falls below it. A 60 px widget showing two lines has 24 px to spare, so centred text still starts at 12 and bottom-aligned text at 24.

I limit the spare height once, before the alignment is considered, because both branches go wrong for the same reason. Lowering shown to the number of lines that fit would also avoid a negative y, but it would drop a last line that is only partly covered, which top-aligned text still draws. For bottom alignment one could argue for keeping the end of the text instead. However, the drawing loop stops once drawn reaches shown, so a line limit already keeps the beginning, and overflow should behave the same way.

The calculation depends only on the alignment and two heights, so I put it in a small file-local function and let the painting code use its result. The division by 2.0 stays, so an odd spare height still gives a half pixel. A test should render multi-line text with both alignments into a widget that is too short and compare it with the top-aligned rendering, and also check that text that fits keeps its position.

@@ -41,6 +41,19 @@
     return layouts;
 }
 
+// Where the first line starts when text `textHeight` tall is aligned in a box `boxHeight` tall.
+qreal firstLineTop(Qt::Alignment alignment, int boxHeight, int textHeight)
+{
+    // Text taller than the box starts at the top edge, so its end is clipped, not its beginning.
+    const int spare = qMax(0, boxHeight - textHeight);
+    // For example, a 60 px box with 2 lines of 18 px gives 12 when centred.
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2.0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
 } // namespace
 
 StTextStyle StTextStyle::over(const StTextStyle &base) const
@@ -214,12 +227,7 @@
     painter.setPen(textColor());
     const int shown = shownLineCount(width());
     const int lh = lineHeight();
-    qreal y = 0;
-    // For example, a 60 px widget showing 2 lines of 18 px starts at y = 12 when centred.
-    if (_alignment & Qt::AlignVCenter)
-        y = (height() - shown * lh) / 2.0;
-    else if (_alignment & Qt::AlignBottom)
-        y = height() - shown * lh;
+    const qreal y = firstLineTop(_alignment, height(), shown * lh);
     int drawn = 0;
     // Uses the same width as shownLineCount(width()), so the line counts agree.
     for (const auto &layout : layoutParagraphs(_text, font(), qMax(1, width()))) {
